Several tests of the yearly-file update pass even when the rule they name does not work. The record check sees a bad record only between two good ones, and impossible dates, impossible times and negative words are not tried. The HTML page announces 113 bytes, so it is refused as incomplete records anyway. No verdict case covers good records that end early because the connection broke. A wrong rule here would let a damaged file replace a good one. Please make these tests fail when their own rule fails, without changing the program.

These tests guard the step that decides whether downloaded bytes may replace a yearly file, so a test that passes for the wrong reason is a fault in its own right. I go through the cases and ask of each whether it would still pass if the rule in its label were gone. For several the answer is yes, or there is no case for the rule at all. The program's rules are well described in their header, so I can take every expected value from that description.

The record check comes first. The loop builds `Good(2024), c.record, Good(2024)` for every case, so the record under test is always the middle one. A `CheckYearlyRecords` that skipped the first record, or stopped one record early, would satisfy every case in the table. Such an off-by-one is the most likely mistake in a loop over 16-byte records, and the table cannot detect it.

Take the region 287 case and a check that forgets the last record. Under the present lines the file is good, bad, good. The check reaches the second record and returns 1, which is the expected value, so the test passes. Under the new lines the same case also runs as good, good, bad. The faulty check returns 0 where 1 is expected, and the message names the case and record 2.

I therefore put each case at positions 0, 1 and 2 of a three-record file. I considered adding separate cases for the first and last position, but that would tie the position to one kind of fault. Looping over the position applies it to accepted and refused records alike, and the table stays one line per case. The middle position remains, so no existing check is lost.

The table's contents also have gaps. Its refusals cover a region above 286, another year and a magnitude of 0. The rule also demands a month in 1..12, a day in 1..31, a clock time, and position and event words that are not negative. I add one or two records for each of these, with only that one field wrong. For the negative event I negate a normal one, because -1 would have a magnitude digit of 0 and could be refused for that instead.

Refusals need accepted neighbours, or a check that refuses too much goes unnoticed. I add 1 January at 23:59 and a magnitude of 0.1 as good records. For the hour I use 2500 as the bad value and not 2400, because midnight at the end of a day is sometimes written as 24:00. The description says only "a clock time", and 25:00 is not one under any reading.

The length checks have a similar imbalance. Lengths 15 and 17 are refused and 32 is accepted, but 16, the value that 15 and 17 surround, is not tried. I add 16 as accepted and 31 as refused, so that both record boundaries are approached from below. I also ask for the same 32 good bytes as the file of 2025, which must be refused. That shows that the `year` argument is used and not only the dates inside the file.

The HTML case in the verdict table is weaker than it looks. It announces 113 bytes, and 113 is seven records of 16 bytes plus one byte. With a `LooksLikeHtml` that always returned false, `DecideUpdateReply` would still refuse the page as not being whole records, and the expected `UPDATE_BAD_REPLY` would appear. Padding the page to 112 bytes would not help, since its first four bytes are no date of 2024.

All of these refusals share one code, so the verdict cannot tell which rule acted. I keep the existing row, because a page with status 200 must indeed be refused, and test `LooksLikeHtml` directly. The description gives the edges: the bytes count as text up to the first zero byte, and the marker is `<!--`. So I cover a marker at the start, at the very end, before a zero byte and behind one, and also real record bytes. The byte count matters too: 9 bytes of `<html><!-- busy -->` end inside the marker, while 10 bytes contain it.

The costliest mistake would be to save a cut file. A reply cut at 16 or 32 bytes of a 48-byte file consists of perfectly good records, so the record check cannot object. Only the announced length or the broken read reveals the cut. The present table has one row that is shorter than announced, with 48 bytes against 64. Its broken row has no body at all, so it only shows that a break is not taken for "up to date".

I give this its own test, which runs through every length from 1 to 48. With 48 bytes announced, 32 received bytes must give `UPDATE_BAD_REPLY` and 48 must give `UPDATE_OK`. With no announced length and a broken read, even all 48 bytes must be refused, because a break comes before any look at the content. The accepted end matters as well: the table's row for good records announces no length, so a verdict that refused an exact match would slip past it.

The remaining additions are about the order of the decisions. An early failure must keep its code even when the reply fields look good or the read is marked broken. The busy answer is recognised by its 589 bytes whatever the status, so I try 200 and 404 beside 503, and a 503 with 48 bytes that is not busy. A break must win over both the busy length and a 404. Good records kept before an overflow must be refused, which the overflow rows with no body or with the busy body do not show.

I leave out a 404 combined with an overflow, since the described order and the existing row with 589 kept bytes do not settle it clearly. The reload test stays as it is, because it concerns record indices and not the refusal rules. The comment at the top names what the file covers, so it has to mention the HTML test. Nothing in the program changes. If one of the new checks fails later, its message should point to the rule at fault.

@@ -1,5 +1,6 @@
-// The data update's rules: the record test, the verdicts, and the reload that
-// must forget every old record index (the reply's reading: the fuzz target).
+// The data update's rules: the record test, the HTML test, the verdicts, and
+// the reload that must forget every old record index (the reply's reading: the
+// fuzz target).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,19 +31,78 @@
         int bad;
     } cases[] = {
         {"good", Good(2024), 0},
+        {"first day, last minute", {20240101, 2359, 0, 12 * 1000 + 55 * 10}, 0},
+        {"magnitude 0.1", {20240615, 1200, 1, 12 * 1000 + 1 * 10}, 0},
         {"region 286", {20241231, 0, 0, 286 * 1000 + 99 * 10 + 9}, 0},
         {"region 287", {20241231, 0, 0, 287 * 1000 + 50}, 1},
         {"another year", Good(2023), 1},
         {"magnitude 0.0 would end the catalogue", {20240615, 1200, 1, 12 * 1000 + 4}, 1},
+        // One wrong field each, everything else as in a good record.
+        {"first day of the next year", {20250101, 0, 1, 12 * 1000 + 55 * 10}, 1},
+        {"month 0", {20240015, 1200, 1, 12 * 1000 + 55 * 10}, 1},
+        {"month 13", {20241315, 1200, 1, 12 * 1000 + 55 * 10}, 1},
+        {"day 0", {20240600, 1200, 1, 12 * 1000 + 55 * 10}, 1},
+        {"day 32", {20240632, 1200, 1, 12 * 1000 + 55 * 10}, 1},
+        {"minute 60", {20240615, 1260, 1, 12 * 1000 + 55 * 10}, 1},
+        {"hour 25", {20240615, 2500, 1, 12 * 1000 + 55 * 10}, 1},
+        {"negative position", {20240615, 1200, -1, 12 * 1000 + 55 * 10}, 1},
+        {"negative event", {20240615, 1200, 1, -(12 * 1000 + 55 * 10 + 4)}, 1},
     };
+    // The record under test stands first, in the middle and last.
     for (const Case& c : cases) {
-        std::string one = RecordBytes({Good(2024), c.record, Good(2024)});
-        EXPECT_EQ(CheckYearlyRecords(U(one), one.size(), 2024), c.bad) << c.what;
+        for (size_t at = 0; at < 3; at++) {
+            std::vector<CmpRecord> file(3, Good(2024));
+            file[at] = c.record;
+            const std::string bytes = RecordBytes(file);
+            EXPECT_EQ(CheckYearlyRecords(U(bytes), bytes.size(), 2024), c.bad) << c.what << " at record " << at;
+        }
     }
     std::string two = RecordBytes({Good(2024), Good(2024)});
-    for (size_t length : {size_t(15), size_t(17)})
+    for (size_t length : {size_t(15), size_t(17), size_t(31)})
         EXPECT_EQ(CheckYearlyRecords(U(two), length, 2024), 1) << length << " bytes";
-    EXPECT_EQ(CheckYearlyRecords(U(two), 32, 2024), 0);
+    for (size_t length : {size_t(16), size_t(32)})
+        EXPECT_EQ(CheckYearlyRecords(U(two), length, 2024), 0) << length << " bytes";
+    EXPECT_EQ(CheckYearlyRecords(U(two), 32, 2025), 1) << "asked for as another year's file";
+}
+
+// Tested by itself: the verdict refuses a page as "not records" with the same code.
+TEST(UpdateHtml, MarkerCountsUpToTheFirstZeroByte) {
+    const std::string zero(1, '\0');
+    struct Case {
+        const char* what;
+        std::string body;
+        bool html;
+    } cases[] = {
+        {"marker at the start", "<!-- busy -->", true},
+        {"marker at the very end", "<html><!--", true},
+        {"marker before a zero byte", "<!--" + zero + "busy", true},
+        {"marker behind a zero byte", "<html>" + zero + "<!-- busy -->", false},
+        {"page without the marker", "<html></html>", false},
+        {"record bytes", RecordBytes({Good(2024)}), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LooksLikeHtml(U(c.body), c.body.size()), c.html) << c.what;
+    const std::string page = "<html><!-- busy -->";
+    EXPECT_FALSE(LooksLikeHtml(U(page), 9)) << "the marker's last byte is not part of the reply";
+    EXPECT_TRUE(LooksLikeHtml(U(page), 10));
+}
+
+// 16 and 32 bytes of the three records are good records themselves: only the
+// announced length or the broken read tells that the file goes on.
+TEST(UpdateVerdict, ACutReplyIsRefused) {
+    const std::string records = RecordBytes({Good(2024), Good(2024), Good(2024)});
+    for (size_t bytes = 1; bytes <= records.size(); bytes++) {
+        UpdateReply reply = {};
+        reply.httpStatus = 200;
+        reply.body = U(records);
+        reply.year = 2024;
+        reply.announcedBytes = static_cast<long long>(records.size());
+        reply.read = ReplyRead{bytes, 0, 0};
+        const int code = bytes == records.size() ? UPDATE_OK : UPDATE_BAD_REPLY;
+        EXPECT_EQ(DecideUpdateReply(reply), code) << bytes << " of the announced bytes";
+        reply.announcedBytes = -1;
+        reply.read = ReplyRead{bytes, 0, 1};
+        EXPECT_EQ(DecideUpdateReply(reply), UPDATE_BAD_REPLY) << bytes << " bytes, then broken";
+    }
 }
 
 TEST(UpdateVerdict, DecisionOrder) {
@@ -60,14 +120,22 @@
         int code;
     } cases[] = {
         {"URL never opened", UPDATE_NO_URL, 0, -1, nullptr, 0, 0, UPDATE_NO_URL},
+        {"no session, whatever the reply holds", UPDATE_NO_SESSION, 200, 48, &records, 0, 0, UPDATE_NO_SESSION},
+        {"no connection goes before broken", UPDATE_NO_CONNECTION, 0, -1, nullptr, 0, 1, UPDATE_NO_CONNECTION},
         {"good records, no length announced", 0, 200, -1, &records, 0, 0, UPDATE_OK},
         {"empty reply whatever the status", 0, 500, 0, nullptr, 0, 0, UPDATE_UP_TO_DATE},
         {"broken before any byte is no 'up to date'", 0, 200, 48, nullptr, 0, 1, UPDATE_BAD_REPLY},
         {"busy answer with 503", 0, 503, 589, &busy, 0, 0, UPDATE_BUSY},
+        {"busy answer with 200", 0, 200, 589, &busy, 0, 0, UPDATE_BUSY},
+        {"busy answer with 404", 0, 404, 589, &busy, 0, 0, UPDATE_BUSY},
+        {"503 with another length", 0, 503, 48, &records, 0, 0, UPDATE_BAD_REPLY},
+        {"589 bytes, then broken", 0, 503, 589, &busy, 0, 1, UPDATE_BAD_REPLY},
+        {"404 page that broke off", 0, 404, -1, &html, 0, 1, UPDATE_BAD_REPLY},
         {"589 bytes kept before an overflow", 0, 200, -1, &busy, 1, 0, UPDATE_BAD_REPLY},
         {"404: no file for the year yet", 0, 404, 113, &html, 0, 0, UPDATE_UP_TO_DATE},
         {"500 with record bytes", 0, 500, 48, &records, 0, 0, UPDATE_BAD_REPLY},
         {"too long in the first read", 0, 200, 300000, nullptr, 1, 0, UPDATE_BAD_REPLY},
+        {"good records kept before an overflow", 0, 200, -1, &records, 1, 0, UPDATE_BAD_REPLY},
         {"shorter than announced", 0, 200, 64, &records, 0, 0, UPDATE_BAD_REPLY},
         {"HTML page with 200", 0, 200, 113, &html, 0, 0, UPDATE_BAD_REPLY},
         {"records of another year", 0, 200, 16, &oldYear, 0, 0, UPDATE_BAD_REPLY},
